The surface-file tests refuse plenty of broken input, but mostly with values far past a limit or faults near the start of the data. Off-by-one errors and checks that stop before the last entry could slip through. Please cover the nearer cases: STL files one byte short or faulty in their second facet, STL heads that break off, source stamps just outside the accepted form, bounds of all-negative vertices, an edge shared by three triangles, cut KivSurf files and bad last entries, repaired files loaded again, and the writers' formats, headers and failed streams. The program itself should stay as it is.

These tests already refuse a good deal of bad input, so the question is what a wrong implementation could still get past them. The cases at these places mostly choose values far outside the limit, or damage an entry near the front. The count patched into the KivSurf block is 1000000, the oversized stamp number has twenty nines, and the patched corners sit at offsets 0 and 4 of their array. A comparison that is off by one, or a loop that stops one entry early, survives all of those.

I keep the change to the tests. The headers already state what should happen in nearly all of these situations, so each new expectation can rest on a documented rule or on the wording that a neighbouring case already fixes. Where I only infer a detail, I choose an assertion that does not depend on it. Existing checks all stay, because the new cases supplement them and replace none.

The triangle count is the first gap. The present lines ask about a huge declared count and a missing file, yet the header also promises that a binary file shorter than 84 bytes reads its missing bytes as zero. I take a head that declares 7 triangles and cut it to 81 bytes, which leaves only the lowest count byte. The result must be 7 and valid. Cut to 80 bytes, the same head must give 0 and valid, whereas the missing file gives 0 and not valid. That difference is worth pinning down, because both counts are 0.

For broken STL files I extend the existing table instead of writing another test, since its loop already compares the array reader with the surface loader. Three binary cases move close to the size rule of 84 + 50 n bytes. The tetrahedron loses a single byte, a head declares one triangle with no record behind it, and a head stops at 83 bytes. The expected texts follow from the rule: 284 against 283 bytes, 134 against 84 bytes, and a head of 83 bytes.

The text cases look at position and range. A facet with only two vertices placed after a complete facet must be reported at line 14 and attributed to line 9, which shows that the vertex count and the starting line are reset between facets. It also matters that the first facet has been read correctly by then, because a refused file must still hand back empty arrays. A facet with one vertex is refused as well. There I stop the expected text after the number, as the noun behind it may be singular.

For the range I use -3.5e38, just beyond the largest 32-bit float of about 3.4e38 and negative, so that a check that forgets the magnitude is caught. I leave out the largest float itself as a case that loads: such a corner makes the merge tolerance enormous, and the test would then be about collapsed triangles and not about the reader. An infinite third coordinate shows that the whole vertex line is checked.

One new text case has to load. The header says that normals are not checked, because surfaces compute their own, so a facet whose normal reads nan, 1e300 and -inf is acceptable as long as its corners are good. Without such a case, someone could apply the coordinate check to every number in the file, and the refusals alone would not object.

The stamp list gets the nearest neighbours of a valid stamp. The present list has 99999999999999999999, which is far above 2^64 - 1, so I add 18446744073709551616, the first number that does not fit. The digest gets one digit too many. I also add a digest with a minus sign and one with a 0x prefix, both exactly sixteen characters long, because a length check alone lets them through and a lenient conversion could accept them.

The bounds function is called directly only without vertices, where both results must be 0. A maximum search that starts at 0 gives the right answer there and a wrong one later. With the vertices (-3, -4, -1) and (-5, -2, -6), such a search reports a maximum of (0, 0, 0), and the present lines would not notice. The new expectation is a minimum of (-5, -4, -6) and a maximum of (-3, -2, -1). A single vertex must give itself as both bounds.

Neighbours need a shape that a closed solid cannot provide: one edge shared by three triangles. The header names the lowest-numbered other triangle as the neighbour, so with the shared edge first in each triangle the entries are 1, 0 and 0, and the remaining sides stay at -1. I build the vertex lists before asking for the neighbours, since the search may rely on them. That call does no harm if it does not.

For version 1 text the present lines refuse the corner index 4, the first one above the range. I add -1, the first one below it. I also cut the text after the last triangle's corners, so that its normal and value are missing. Both must answer false with version 1, because the version line has been read correctly in each case.

The KivSurf block holds twelve 32-bit corner indices and as many neighbours, so the last entry of each array starts 44 bytes after its first. Patching both with 4 catches a check that stops early. The cuts are counted from the start of the block and not from the end of the file, so that 511 bytes are one short of 512 whatever may follow the block. Format 0 joins them as the unsupported version just below the valid range.

A failure also has to be temporary. In the test that compares messages, I write the good bytes back under the same name and load again with the same object. The header says that the failure text is empty after a success, so I check that along with the version and the whole mesh. This shows that a refused load leaves nothing behind that spoils the next one.

The writers are last. The formats gain a lone percent sign, an escaped one, and pairs in which only one conversion is a double, since exactly one double has to be converted. A stream that is already bad must make both writers answer false. The present lines show a header of 100 characters cut to 80, so I add 80, 79 and 1, where the rest of the 80 bytes must be zero and the file must keep its length of 284 bytes.

@@ -146,6 +146,16 @@
     EXPECT_EQ(StlTriangleCount(Wide(DataFile("binary_count_huge.stl")), true),
               std::make_pair(4294967295u, true));
     EXPECT_EQ(StlTriangleCount(Wide(DataFile("missing.stl")), true), std::make_pair(0u, false));
+    // A file that ends inside its head is still counted, with the bytes it lacks read as zero. The
+    // first one keeps only the lowest of the four count bytes, the second none of them. A count of
+    // 0 from a file that exists is valid, unlike the 0 of the missing file.
+    TempFolder folder("stl-count");
+    const std::string head = BinaryStl({}, 7);
+    WriteFile(folder.File("one_count_byte.stl"), head.substr(0, 81));
+    WriteFile(folder.File("header_only.stl"), head.substr(0, 80));
+    EXPECT_EQ(StlTriangleCount(Wide(folder.File("one_count_byte.stl")), true), std::make_pair(7u, true));
+    EXPECT_EQ(StlTriangleCount(Wide(folder.File("header_only.stl")), true), std::make_pair(0u, true));
+    EXPECT_EQ(StlTriangleCount(Wide(DataFile("no_facets.stl")), false), std::make_pair(0u, true));
 
     std::pair<std::uint32_t, bool> count;
     std::vector<double> corners, normals;
@@ -253,6 +263,31 @@
         {"a long line", TextStl(std::string(240, ' ') + "0.123456789012345 0 0"), nullptr},
         {"a word far along a long line", TextStl(std::string(240, ' ') + "0.1234567890123x5 0 0"),
          "line 5: '0.1234567890123x5' stands where a number belongs"},
+        // Sizes one step away from a valid file: a record that lacks its last byte, a count with no
+        // record behind it, and a head that lacks its last byte.
+        {"a binary file one byte short", tetra.substr(0, 283), "= 284 bytes, but the file holds 283 bytes"},
+        {"a count without its record", BinaryStl({}, 1), "= 134 bytes, but the file holds 84 bytes"},
+        {"a head one byte short", tetra.substr(0, 83),
+         "a 4-byte triangle count, but the file holds 83 bytes"},
+        // The first facet is good, so the count of vertices and the line of the facet must start
+        // afresh with the second, and the triangle read already must not reach the caller.
+        {"two vertices in the second facet",
+         "solid t\n" + facet + "   vertex 0 1 0\n  endloop\n endfacet\n" + facet +
+             "  endloop\n endfacet\nendsolid t\n",
+         "line 14: the facet of line 9 has 2 vertices; a facet has three"},
+        {"one vertex",
+         "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n  endloop\n endfacet\nendsolid t\n",
+         "line 6: the facet of line 2 has 1 "},
+        // The largest float is about 3.4e38; the sign must not hide a number beyond it.
+        {"a negative coordinate just beyond floats", TextStl("-3.5e38 0 0"),
+         "line 5: the coordinate '-3.5e38' is beyond the range of STL numbers (32-bit floats)"},
+        {"an infinite third coordinate", TextStl("1 0 inf"),
+         "line 5: the coordinate 'inf' is not a finite number"},
+        // The limits hold for corners alone, as normals are computed.
+        {"a text normal beyond all limits",
+         "solid t\n facet normal nan 1e300 -inf\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
+         "   vertex 0 1 0\n  endloop\n endfacet\nendsolid t\n",
+         nullptr},
     };
     for (const auto& c : cases) {
         // Adds the description of the case to each failure message below; the file name is the
@@ -337,7 +372,11 @@
     for (const char* bad :
          {"", "source", "source 662", "source 662 c5e764ca54a6dc4", "source 662 c5e764ca54a6dc42 x",
           "source -1 c5e764ca54a6dc42", "source 662 c5e764ca54a6dc4g", "stamp 662 c5e764ca54a6dc42",
-          "source 99999999999999999999 c5e764ca54a6dc42"})
+          "source 99999999999999999999 c5e764ca54a6dc42",
+          // Nearer the limits: 2^64 itself, a digest one digit too long, a letter behind the number,
+          // and a sign or a base prefix within a digest of the right length.
+          "source 18446744073709551616 c5e764ca54a6dc42", "source 662 0c5e764ca54a6dc42",
+          "source 662x c5e764ca54a6dc42", "source 662 -5e764ca54a6dc42", "source 662 0xe764ca54a6dc42"})
         EXPECT_EQ(SurfaceSourceStamp::FromText(bad), std::nullopt) << bad;
     // The digest is the file's: the fixture script computes it on its own.
     for (const char* file : {"tetra_text.stl", "tetra_binary.stl", "no_facets.stl"}) {
@@ -519,6 +558,35 @@
     EXPECT_EQ(empty.BoundsMax[2], 0);
 }
 
+TEST(SurfaceMesh, BoundsOfNegativeVerticesDoNotReachZero) {
+    // Each vertex holds the minimum in some components and the maximum in others. A search for the
+    // maximum that starts at 0 would answer 0 here.
+    const double vertices[] = {-3, -4, -1, -5, -2, -6};
+    double low[3], high[3];
+    ComputeBounds(vertices, 2, low, high);
+    EXPECT_EQ(std::vector<double>(low, low + 3), (std::vector<double>{-5, -4, -6}));
+    EXPECT_EQ(std::vector<double>(high, high + 3), (std::vector<double>{-3, -2, -1}));
+    // A single vertex is both bounds. The arrays still hold the earlier results, which must not
+    // take part in the search.
+    ComputeBounds(vertices, 1, low, high);
+    EXPECT_EQ(std::vector<double>(low, low + 3), (std::vector<double>{-3, -4, -1}));
+    EXPECT_EQ(std::vector<double>(high, high + 3), (std::vector<double>{-3, -4, -1}));
+}
+
+TEST(SurfaceMesh, AnEdgeOfThreeTrianglesLeadsToTheLowestNumberedOther) {
+    // All three triangles contain the edge between vertices 0 and 1, the second one in the opposite
+    // direction. No closed solid has such an edge, but a file may.
+    KivSurfMesh mesh;
+    mesh.Allocate(5, 3);
+    mesh.Triangles = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    BuildVertexTriangles(mesh);
+    FindNeighbours(mesh);
+    // Triangle 0 must not name itself, so it gets 1; the other two get 0. The remaining sides belong
+    // to one triangle each.
+    EXPECT_EQ(mesh.Neighbours, (std::vector<std::int32_t>{1, -1, -1, 0, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(HasOpenEdges(mesh));
+}
+
 TEST(SurfaceFileSTL, MirroringKeepsNormalsOutward) {
     auto surface = LoadedSTL(DataFile("tetra_binary.stl"));
     const double mirror[] = {-1, 1, 1};
@@ -723,6 +791,13 @@
     // 4 is the first one out of range.
     bad.replace(bad.find("\n0 1 2") + 1, 5, "0 1 4");
     EXPECT_EQ(Load("bad.kivsurf", bad), std::make_pair(false, 1));
+    // So is -1, the first index below the range.
+    bad = text;
+    bad.replace(bad.find("\n0 1 2") + 1, 5, "0 1 -1");
+    EXPECT_EQ(Load("negative.kivsurf", bad), std::make_pair(false, 1));
+    // Only the corner lines end in CR LF, so this cut leaves the last triangle its corners and takes
+    // away its normal and value.
+    EXPECT_EQ(Load("short.kivsurf", text.substr(0, text.rfind("\r\n"))), std::make_pair(false, 1));
 }
 
 TEST_F(KivSurfFormat, DamagedFilesFailAndShareNothing) {
@@ -764,6 +839,14 @@
         {"negativecorner", patched(corners, -1), 3},
         {"neighbour", patched(neighbours + 8, 4), 3},
         {"blockcount", patched(0, 1000000), 3},
+        // Zero is the unsupported version just below the valid ones.
+        {"format0", replaced("FORMAT 3", "FORMAT 0"), 0},
+        // Both arrays hold twelve entries of four bytes, so the last entry starts at byte 44.
+        {"lastcorner", patched(corners + 44, 4), 3},
+        {"lastneighbour", patched(neighbours + 44, 4), 3},
+        // The block lacks its last byte, or all of its 512 bytes.
+        {"onebyteshort", saved.substr(0, blockStart + 511), 3},
+        {"noblock", saved.substr(0, blockStart), 3},
         {"empty", "", -1},
     };
     for (const auto& c : cases) {
@@ -927,6 +1010,13 @@
         EXPECT_FALSE(surface.LoadKivSurf());
         // Here the whole message is compared, unlike in the STL test, where a part is enough.
         EXPECT_EQ(surface.GetLoadFailure(), c.reason);
+        // Once the file is whole again, the same object loads it, and neither the old reason nor
+        // anything of the refused content remains.
+        WriteFile(folder.File(c.name), saved);
+        EXPECT_TRUE(surface.LoadKivSurf()) << surface.GetLoadFailure();
+        EXPECT_EQ(surface.GetLoadFailure(), "");
+        EXPECT_EQ(surface.GetFormatVersion(), 3);
+        ExpectSameSurface(surface.Mesh(), source->Mesh());
     }
     // Neither a missing file nor a folder of that name can be read (a folder once sized the
     // read buffer from its bogus length and aborted).
@@ -1004,10 +1094,25 @@
     // The format must hold exactly one conversion for a floating-point number. A wrong kind or a
     // second one would make printf read arguments that were not passed, so it is refused before a
     // single character is written.
-    for (const char* bad : {"%d", "%s", "%f %f", "no conversion"}) {
+    for (const char* bad : {"%d", "%s", "%f %f", "no conversion", "%", "%%", "%c", "%f %s", "%d %f"}) {
         std::ostringstream out;
         EXPECT_FALSE(source->WriteSTLText(out, nullptr, bad)) << bad;
         EXPECT_TRUE(out.str().empty()) << bad;
+    }
+    // With good arguments the writers still answer false when the stream has failed.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(source->WriteSTLText(broken, "tetra", nullptr));
+    EXPECT_FALSE(source->WriteSTLBinary(broken, nullptr));
+    // A header that just fits is kept whole, and a shorter one is filled up with zero bytes, so the
+    // file has the same length for each.
+    for (const std::size_t length : {std::size_t{80}, std::size_t{79}, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string fitting(length, 'h');
+        std::ostringstream out;
+        ASSERT_TRUE(source->WriteSTLBinary(out, fitting.c_str()));
+        EXPECT_EQ(out.str().size(), 84u + 4 * 50);
+        EXPECT_EQ(out.str().substr(0, 80), fitting + std::string(80 - length, '\0'));
     }
     std::ostringstream plain;
     // The format brings its own leading blank, since the writer puts none between the numbers.
